Save As for carrier tables always opens the file dialog without a starting directory, even when a table from some directory is in use. It should start in the current table's directory while that directory exists, because a table's relative data files are looked up there first.

saveas passes an empty string as the directory argument of SelectFile, whatever globals.table_file holds. The dialog therefore probably starts in the process's current directory, which need not have anything to do with the table being saved. This matters because a relative file name in a table is resolved against the directory of globals.table_file first. A copy saved in another directory by accident can lose its data, filter and map files.

The record already holds what is needed: saveas itself stores the chosen path in globals.table_file after a successful save. I derive the starting directory from that field each time instead of keeping a separate "last directory", which could drift from the table in use. Starting in globals.data_dir would be the other obvious choice, but that is a general setting and does not follow a table kept elsewhere. I take the parent with std::filesystem, so a file directly under the root gives the root and not an empty string.

The stored path can be stale, for example when the directory has been renamed or a drive is no longer mounted. I don't know how the dialog treats a missing directory, so I check it with the error_code overload of is_directory and fall back to the empty string, which is today's argument. The same fallback covers a table without a file and a bare file name without a directory part.

With globals.table_file set to "/data/tables/a.kvt" and that directory present, SelectFile receives "" today and will receive "/data/tables". With an empty table_file it receives "" in both cases. The pattern, the title, the button and everything after the selection stay the same. A test should pin down the directory handed to the dialog for a table in an existing directory, for one whose directory is gone, and for no table at all.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editors/tableview_ui.h"
 #include "shell/fileforms.h"
@@ -68,6 +70,18 @@
                       "Table Files", VAL_LOAD_BUTTON, 0, path);
 }
 
+// Where Save As starts: the directory of the current table, so that the files
+// the table names by relative paths are still found beside the saved copy.
+// Empty when the table has no file, its path has no directory part, or the
+// directory is gone.
+std::string CurrentTableDirectory() {
+    const std::filesystem::path directory =
+        std::filesystem::path(FieldText(globals.table_file)).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return "";
+    return directory.string();
+}
+
 // A table with carriers always has a reference carrier among them.
 void KeepReferenceInTable() {
     if (globals.carrier_count > 0 &&
@@ -183,7 +197,9 @@
 
 void saveas(int, int, void*, int) {
     char path[MAX_PATHNAME_LEN];
-    if (!SelectFile("", "*.kvt", TABLE_PATTERNS, "Table Files", VAL_SAVE_BUTTON, 1, path)) return;
+    if (!SelectFile(CurrentTableDirectory().c_str(), "*.kvt", TABLE_PATTERNS, "Table Files",
+                    VAL_SAVE_BUTTON, 1, path))
+        return;
     if (!SaveTable(path, 5)) return;
     SetField(globals.table_file, path);
     SetMenuBarAttribute(handle0, MENU_SAVE, ATTR_DIMMED, 0);
